When a test of the autostart responses fails, the output seldom shows what the sentry actually asked. A wrong question count gives two numbers, and a missing question gives an index error. A failed test should also report the recorded questions in order, the number of unused scripted answers and the paths handed to the hunt, so the cause can be read from the output. Passing tests should print nothing extra.

The fixture AutostartResponsesTest sets two INI lines, starts the sentry and drops the start-up log, and it has no TearDown of its own. Its accessor Asked returns questions.asked.at(number). If a test reads a question that was never asked, at throws std::out_of_range, and the test framework reports that exception with little more than an index and a size. A check on the number of questions is no better, because it prints two counts. In both cases ScriptedQuestions still holds the text, style and title of each question, and this information is lost when the fixture is destroyed.

I put the report in a TearDown override that returns at once unless HasFailure() is true. The alternative is to stream a description into individual assertions. That has to be repeated at each check, and it does nothing for the exception thrown by at, which does not pass through an assertion. With its default handling of exceptions, the framework records an exception from the test body as a failure and still calls TearDown, so one place serves both cases. I print to std::cout and do not call ADD_FAILURE, because the report explains an existing failure and should not count as another one.

Each question is labelled Asked(0), Asked(1) and so on, which matches the index a test passes to the accessor. MessageBoxStyle is a scoped enum without a stream operator, so a small StyleName function turns its six enumerators into words and returns "unknown" for any other value. Titles, texts and paths go through testing::PrintToString. This puts them in quotes and shows line breaks as escapes, so an empty path or a stray \r stays visible. The number of scripted answers left shows whether the script ran out or was not used up.

Suppose a test scripts one answer and reads Asked(1), but the sentry asks a single question with style YesNoInformation, title "T" and text "a\r\nb". Today the failure says only that index 1 is out of range for size 1. With the report, the output continues with "Questions asked: 1, scripted answers left: 0", then "Asked(0): YesNoInformation "T"" with the text "a\r\nb" in escaped form on the next line. After that comes the list of paths handed to the hunt. If no question was asked at all, the first line says 0 and the list of paths still follows.

The checks, the scripted answers and the start-up sequence stay as they are, and a passing test leaves TearDown before anything is printed. The base fixture declares no TearDown, so there is nothing to forward to. The only new dependency is the standard header iostream, and the comment at the top of the file gains a sentence about the report. I add no test for the report itself, since it appears only when a test fails. Breaking an expectation locally is enough to check its layout.

@@ -4,9 +4,12 @@
  * the hunt. Each test scripts the answers, changes the registry or the INI files, and calls Tick
  * so the sentry compares what it finds with what it saw before. The fixture sets two INI lines
  * before starting the sentry, so those texts are the old values that the INI tests compare
- * against.
+ * against. A test that fails also prints the questions that were asked and the paths handed to the
+ * hunt.
  */
 #include "trojansentry/AutostartResponses.h"
+
+#include <iostream>
 
 #include "trojansentry/TrojanSentryTest.h"
 
@@ -18,6 +21,25 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The style in words, for the report of a failed test.
+constexpr const char* StyleName(MessageBoxStyle style) {
+  switch (style) {
+    case MessageBoxStyle::Plain:
+      return "Plain";
+    case MessageBoxStyle::Stop:
+      return "Stop";
+    case MessageBoxStyle::YesNoQuestion:
+      return "YesNoQuestion";
+    case MessageBoxStyle::Exclamation:
+      return "Exclamation";
+    case MessageBoxStyle::Information:
+      return "Information";
+    case MessageBoxStyle::YesNoInformation:
+      return "YesNoInformation";
+  }
+  return "unknown";
+}
 
 struct AutostartResponsesTest : TrojanSentryTest {
   void SetUp() override {
@@ -26,6 +48,18 @@
     watch.StartTrojanSentry();
     // Drops the start-up lines, so a later TakeLog returns only what the test itself caused.
     TakeLog();
+  }
+  // Runs also after an exception in the test, such as that of Asked for a question never asked.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Questions asked: " << questions.asked.size()
+              << ", scripted answers left: " << questions.answers.size() << "\n";
+    for (std::size_t i = 0; i < questions.asked.size(); ++i) {
+      const auto& [text, style, title] = questions.asked[i];
+      std::cout << "Asked(" << i << "): " << StyleName(style) << " "
+                << testing::PrintToString(title) << "\n  " << testing::PrintToString(text) << "\n";
+    }
+    std::cout << "Handed to the hunt: " << testing::PrintToString(hunted) << "\n";
   }
   [[nodiscard]] const test::ScriptedQuestions::Asked& Asked(std::size_t number) const {
     return questions.asked.at(number);
